The CSV reader tests state what a record should be in several different ways. The table of good records keeps fields and line numbers in two parallel lists and walks them by index. The checks on a broken record are written out separately in three tests, and they have drifted: the block-size test does not check which field the error is in, and the test of overlong records does not check the line. Please have good records in that table expected as whole records, and broken ones checked alike for line, field and message in those three tests. No existing check may be lost.

The table in RecordsAndTheirLines describes one expected record in two places. Its fields sit in a vector of Fields, and its line number sits at the same index in a separate vector of long. The loop then compares fields, line and error one member at a time. Nothing ties the two vectors together: the ASSERT_EQ compares the number of records only with fields.size(), so a row with too few entries in lines would make the loop read past the end of that vector instead of reporting a bad row.

The file already has the right type for this. Read holds the fields, the line, the error and the error field, its operator== is defaulted, and vectors of Read are already compared in read_all. So I turn the table's expectation into a std::vector<Read>, and the whole loop over indexes becomes a single EXPECT_EQ between what read_all returns and what the row expects. A wrong record count, a wrong field, a wrong line and an unexpected error then all fail in that one comparison.

Take the row for empty lines, whose input is "a\n\n\r\nb\n\n". Today it expects {{"a"}, {"b"}} in one list and {1, 4} in the other, and the reader has to pair them up by eye. In the new form it expects {{{"a"}, 1}, {{"b"}, 4}}: a record with the field a on line 1 and a record with the field b on line 4. The reader yields the same two records in both cases, and only the way the expectation is written differs.

To keep the rows short, an expected good record should not have to spell out an empty error and a zero field. I therefore give error and error_field default member initializers in Read. Aggregate initialization would value-initialize the omitted members anyway, but some compilers warn about missing initializers when a member has no default, and the defaults also say what a record without an error looks like. Read stays an aggregate, so the places that spell out all four members, such as the expectation for the row of blanks, still compile unchanged.

Comparing whole records also brings error_field into the table, which the member-by-member loop never looks at. The comment in Read says it is 0 when the record has no error, and CsvRecord starts it at 0. The block-size test already compares good records with an explicit 0 there, so the extra strictness rests on behaviour that is already relied on.

The second problem is the broken records. Three tests check them by hand, and each picks a different subset. The table of broken records checks line, field and message. The test of overlong records checks the message and the field but not the line. The block-size test checks the line and the message but not the field. A small function, expect_broken, that takes the record, its line, its field and the words of the message gives all three the same check.

Making the checks alike means choosing the missing expectations. In the overlong cases the input starts with "a\n", so the long record starts on line 2, and the header of the reader promises that line is the one a record starts on. In the block-size test, the record 5/5/93,"TI\r\nGERS",X"Y has its stray quote in the third field, so the field is 2 counting from 0. The text after a closing quote in 5/7/93,"b" c,d is in field 1, and so is the quote that 5/8/93,"open, never closes.

For that stray quote, the present lines would accept a reader that reported field 0, as long as the line was 4 and the message contained "a quote inside a field". The new call expects line 4, field 2 and the same words, so that mistake would fail. The table of broken records shows the same counting: a stray quote in the second field of x,5"6,7 is expected in field 1.

The third repetition is the loop asserting that no field is longer than kFieldLimit. It appears in both tests of broken records, and in the first of them it runs over good records too. Moving it into expect_broken would quietly drop it for those good records. I put it in read_all instead, next to the comparison of block sizes, where it covers each record that read_all returns. The table rows holding a field of exactly kFieldLimit bytes still pass, because the check is EXPECT_LE. The test of overlong records has this promise in its name, so I leave a short comment there saying where the check is made.

Checks inside a function have one drawback: a failure points at the line in the function and not at the caller. The two table tests already put the name of the row in a SCOPED_TRACE, but the block-size test makes three calls in a row without one. So expect_broken sets its own trace with the line of the record it expects, and the three records there start on lines 4, 8 and 10, which is enough to tell them apart. The message check still prints the actual error text when it fails.

I considered folding the expected broken records into Read values as well and comparing them whole. That would pin the complete text of each error and the partial fields of a broken record, while these tests deliberately look only for a few words of the message. It would make the tests break on harmless rewording, so broken records keep a check of their own. The count of broken records in their table also stays, since it is what shows that the fault does not spread to the neighbouring lines.

No new test is needed, because the change is itself in the tests, and the inputs stay as they are. What I need to take care over is carrying each line number in the table across to its own record, for instance 1 and 3 for the quoted line break, and 1 and 4 for the lines of lone CRs. The braces also need attention: each row's last member is a list of records, each record opens with its own list of fields, and a row with a single record therefore starts with three braces.

@@ -21,9 +21,10 @@
 struct Read {
   Fields fields;
   long line;
-  std::string error;
+  // An expected record without an error leaves out this member and the next.
+  std::string error = "";
   // Counted from 0, and also 0 when the record has no error.
-  std::size_t error_field;
+  std::size_t error_field = 0;
   // Compares the line and the error as well as the fields, so a block size that only shifts a line
   // number or changes a message still fails.
   bool operator==(const Read&) const = default;
@@ -79,51 +80,54 @@
   // reference. A fault shared by all block sizes is caught there, not here.
   const std::vector<Read> records = input.read();
   for (const std::size_t block : blocks) EXPECT_EQ(input.read(block), records) << "blocks of " << block << " bytes";
+  // The limit holds for the fields of a broken record too, so an overlong field is never handed
+  // over whole.
+  for (const Read& record : records)
+    for (const std::string& field : record.fields) EXPECT_LE(field.size(), kFieldLimit);
   return records;
 }
 // Calls without a block list need this overload: the array length N can't be deduced from a
 // default argument.
 std::vector<Read> read_all(const std::string& bytes) { return read_all(bytes, kSmallBlocks); }
+
+// Checks that `record` starts on `line` and is broken in `field` (from 0), with `words` in its error.
+void expect_broken(const Read& record, long line, std::size_t field, const char* words) {
+  SCOPED_TRACE(testing::Message() << "the broken record of line " << line);
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.error_field, field);
+  EXPECT_NE(record.error.find(words), std::string::npos) << record.error;
+}
 
 TEST(CsvReader, RecordsAndTheirLines) {
   struct Case {
     const char* what;
     std::string input;
-    std::vector<Fields> fields;
-    std::vector<long> lines;
+    std::vector<Read> records;  // the fields and the line of each
   };
   const Case cases[] = {
-      {"LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-      {"CR LF", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-      {"no line end at the end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-      {"byte-order mark", "\xEF\xBB\xBF" "DATE,NAME\n", {{"DATE", "NAME"}}, {1}},
-      {"empty lines are no records", "a\n\n\r\nb\n\n", {{"a"}, {"b"}}, {1, 4}},
-      {"empty fields", ",,\n", {{"", "", ""}}, {1}},
-      {"quoted comma and doubled quote", "\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}, {1}},
-      {"quoted line break", "\"two\r\nlines\",z\nnext\n", {{"two\r\nlines", "z"}, {"next"}}, {1, 3}},
-      {"UTF-8 kept as bytes", "PE\xC3\x91" "A\n", {{"PE\xC3\x91" "A"}}, {1}},
-      {"CR alone", "a,b\r1,2\r3,4", {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {1, 2, 3}},
-      {"CR alone after a quoted field", "\"a\"\r\"b\"\r", {{"a"}, {"b"}}, {1, 2}},
-      {"empty lines of CRs alone", "a\r\r\rb\r", {{"a"}, {"b"}}, {1, 4}},
-      {"blanks around fields, kept inside quotes", " a ,\t\"  b \" , c\t\n", {{"a", "  b ", "c"}}, {1}},
-      {"a quoted field at the end of the input", "a,\"b\"\"\"", {{"a", "b\""}}, {1}},
-      {"semicolons chosen by the header", "a;b,c;d\n1;2,3;4\n", {{"a", "b,c", "d"}, {"1", "2,3", "4"}}, {1, 2}},
-      {"tabs chosen, and no blank then", "a\tb\n 1\t\t2 \n", {{"a", "b"}, {"1", "", "2"}}, {1, 2}},
-      {"a field of the most bytes kept", std::string(kFieldLimit, 'x') + "\n", {{std::string(kFieldLimit, 'x')}}, {1}},
+      {"LF", "a,b\n1,2\n", {{{"a", "b"}, 1}, {{"1", "2"}, 2}}},
+      {"CR LF", "a,b\r\n1,2\r\n", {{{"a", "b"}, 1}, {{"1", "2"}, 2}}},
+      {"no line end at the end", "a,b\n1,2", {{{"a", "b"}, 1}, {{"1", "2"}, 2}}},
+      {"byte-order mark", "\xEF\xBB\xBF" "DATE,NAME\n", {{{"DATE", "NAME"}, 1}}},
+      {"empty lines are no records", "a\n\n\r\nb\n\n", {{{"a"}, 1}, {{"b"}, 4}}},
+      {"empty fields", ",,\n", {{{"", "", ""}, 1}}},
+      {"quoted comma and doubled quote", "\"x,y\",\"say \"\"hi\"\"\"\n", {{{"x,y", "say \"hi\""}, 1}}},
+      {"quoted line break", "\"two\r\nlines\",z\nnext\n", {{{"two\r\nlines", "z"}, 1}, {{"next"}, 3}}},
+      {"UTF-8 kept as bytes", "PE\xC3\x91" "A\n", {{{"PE\xC3\x91" "A"}, 1}}},
+      {"CR alone", "a,b\r1,2\r3,4", {{{"a", "b"}, 1}, {{"1", "2"}, 2}, {{"3", "4"}, 3}}},
+      {"CR alone after a quoted field", "\"a\"\r\"b\"\r", {{{"a"}, 1}, {{"b"}, 2}}},
+      {"empty lines of CRs alone", "a\r\r\rb\r", {{{"a"}, 1}, {{"b"}, 4}}},
+      {"blanks around fields, kept inside quotes", " a ,\t\"  b \" , c\t\n", {{{"a", "  b ", "c"}, 1}}},
+      {"a quoted field at the end of the input", "a,\"b\"\"\"", {{{"a", "b\""}, 1}}},
+      {"semicolons chosen by the header", "a;b,c;d\n1;2,3;4\n", {{{"a", "b,c", "d"}, 1}, {{"1", "2,3", "4"}, 2}}},
+      {"tabs chosen, and no blank then", "a\tb\n 1\t\t2 \n", {{{"a", "b"}, 1}, {{"1", "", "2"}, 2}}},
+      {"a field of the most bytes kept", std::string(kFieldLimit, 'x') + "\n", {{{std::string(kFieldLimit, 'x')}, 1}}},
       {"a quoted field of the most bytes kept", "\"" + std::string(kFieldLimit - 2, 'x') + "\"\"\"\"\"\n",
-       {{std::string(kFieldLimit - 2, 'x') + "\"\""}}, {1}},
+       {{{std::string(kFieldLimit - 2, 'x') + "\"\""}, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto records = read_all(c.input);
-    // Must stop the test on a mismatch, because the loop below uses the same index for the
-    // expected fields and lines.
-    ASSERT_EQ(records.size(), c.fields.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].fields, c.fields[i]);
-      EXPECT_EQ(records[i].line, c.lines[i]);
-      EXPECT_EQ(records[i].error, "");
-    }
+    EXPECT_EQ(read_all(c.input), c.records);
   }
 }
 
@@ -156,14 +160,9 @@
     ASSERT_EQ(records.size(), c.records);
     std::size_t broken = 0;
     for (const Read& record : records) {
-      // The limit holds for the fields of a broken record too, so an overlong field is never
-      // handed over whole.
-      for (const std::string& field : record.fields) EXPECT_LE(field.size(), kFieldLimit);
       if (record.error.empty()) continue;
       ++broken;
-      EXPECT_EQ(record.line, c.broken_line);
-      EXPECT_EQ(record.error_field, c.broken_field);
-      EXPECT_NE(record.error.find(c.words), std::string::npos) << record.error;
+      expect_broken(record, c.broken_line, c.broken_field, c.words);
     }
     // Together with the record count this shows that the fault stays in its own record and the
     // lines around it are read normally.
@@ -194,9 +193,8 @@
     const auto records = read_all(c.input, kLargeBlocks);
     // The header and the overlong record only: "not read" must not come back as a third record.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[1].error.find("longer than 65536 bytes"), std::string::npos) << records[1].error;
-    EXPECT_EQ(records[1].error_field, c.broken_field);
-    for (const std::string& field : records[1].fields) EXPECT_LE(field.size(), kFieldLimit);
+    // That its fields keep to kFieldLimit is checked by read_all.
+    expect_broken(records[1], 2, c.broken_field, "longer than 65536 bytes");
   }
 }
 
@@ -253,17 +251,14 @@
   // The header, five dated rows and the row of blanks; the two empty lines give no record.
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[1], (Read{{"5/4/93", "LIONS", "O\"NEIL, JR"}, 2, "", 0}));
-  EXPECT_EQ(records[2].line, 4);
-  EXPECT_NE(records[2].error.find("a quote inside a field"), std::string::npos);
+  expect_broken(records[2], 4, 2, "a quote inside a field");
   // Within quotes each doubled quote is one: "a""" gives a" and """" gives a single quote.
   EXPECT_EQ(records[3], (Read{{"5/6/93", "a\"", "\""}, 6, "", 0}));
-  EXPECT_EQ(records[4].line, 8);
-  EXPECT_NE(records[4].error.find("text after the closing quote"), std::string::npos);
+  expect_broken(records[4], 8, 1, "text after the closing quote");
   // Blanks and an empty pair of quotes still make three empty fields, because the commas make the
   // line a record. The tab is dropped as a blank here since the header chose commas.
   EXPECT_EQ(records[5], (Read{{"", "", ""}, 9, "", 0}));
-  EXPECT_EQ(records[6].line, 10);
-  EXPECT_NE(records[6].error.find("not closed"), std::string::npos);
+  expect_broken(records[6], 10, 1, "not closed");
   // The last size is one byte more than the input, so the whole input also fits into a block that
   // is not filled.
   for (std::size_t block = 1; block <= input.size() + 1; ++block)
